WatchQuotes dates every look at a quote file by its schedule and not by the time the file was read. When a round of looks takes longer than the 100 ms between rounds, or the tool is held up, the dates fall behind the clock. The reported waits between rewrites and the times of torn readings are then wrong, and the watch runs longer than the seconds asked for. Looks should carry the time they were really taken, to the 100 ms, and a late watch should still end on time apart from one closing round. A watch that keeps up must report what it does today.

WatchQuotes runs a loop whose variable `at` starts at 0 and grows by kSampleMs, which is 100, until it passes `duration_ms`. Each round sleeps until `start` plus `at` milliseconds, then calls Look for each pair in PairTable and passes it `at`. Look copies that value into `sample.at_ms` before it opens the file. The header describes `at_ms` as the time since the watch began, but the value is really the time at which the round was due.

The two agree only while the loop keeps up. `sleep_until` returns at once when its time point is already past, so a late loop does not skip anything: it runs the overdue rounds back to back, each with its scheduled date. Apart from `sleep_until`, which does not tell the loop that it is late, nothing in the loop compares `at` with the steady clock after the start, so the error goes unnoticed. The dates matter because `longest_gap_ms` and the `at_ms` of a TornRead are probably both computed from them in AnalyseSamples.

A slow directory shows the effect best. Suppose one round over the 14 files takes 250 ms and the watch is 10 s long. The present loop still makes 101 rounds, so it runs for about 25 s. A file that is rewritten every 5 s changes once in about 20 rounds, and 20 rounds are dated as 2000 ms. The tool therefore reports a longest wait near 2000 ms where the real one is 5000 ms, and it makes a slow feeder look healthy.

A single hold-up does damage too. If the process stops after the round of 2000 and goes on at 5050 ms, the round due at 2100 reads the files at 5050 but dates what it finds 2100. An empty file met there would be reported almost 3 s too early. The 29 rounds from 2200 to 5000 then follow in a burst, and they say nothing about the time they claim to cover.

I want the date to come from the clock, but I do not want raw milliseconds. A look due at 1000 usually happens a fraction of a millisecond or a few milliseconds later, and waits that read 1000 today would start to read 1001 or 1003. So I round the elapsed time down to a multiple of kSampleMs. A look that is finished within its own 100 ms slot gets exactly the date it has now, and a late one gets the slot in which it really finished. The resolution stays that of the sampling, which is all the watch can claim anyway.

Look should take the time right after ReadQuoteFile returns, for a file that cannot be opened as well as for one that can. If the open or the read itself blocks, a date taken before it would be as wrong as the schedule is. Taken afterwards, the date is the moment by which the content was certainly seen. It also has to be taken per file and not once per round, because in a 250 ms round the last pairs are read two slots after the first ones.

Correct dates alone would not be enough, because the burst of overdue rounds would remain and the watch would still overrun. The next round therefore has to be the first slot that has not begun when the current round ends. When a round starts at 0 and lasts 250 ms, the next one starts at 300, then 600, and so on. The dates then follow the clock, and the 5 s between two rewrites come out as about 5000 ms, within the spacing of the looks. After the hold-up until 5050, the late round is dated 5000 and the next one is due at 5100.

The end needs care. If a round begins before the end and finishes after it, the first free slot lies beyond `duration_ms`, and simply stopping would leave the files read early in that round without a look at the end. I cap the next slot at `duration_ms` as long as the round just made was an earlier one, so one closing round is always made. In the 250 ms example the round of 9900 finishes at about 10150, the closing round follows at once, and the watch ends near 10400 ms. Looks that finish after the end are dated `duration_ms`, so no date lies outside the watch.

The progress line depends on the schedule as well: it is printed when `at % 1000 == 0`. Once rounds can be skipped, `at` may miss whole seconds, and the line would stand still. I print it whenever the current second differs from the one last shown, starting from -1 so that second 0 still appears. The second comes from the same capped clock, so the line never claims more seconds than were asked for.

The start, the length and these rules belong together, so I put them in one small struct in the unnamed namespace and hand it to Look. WatchQuotes keeps its signature, which matters because the tool's main calls it with the seconds and the terminal test. AnalyseSamples keeps its meaning too, so the tests that give it their own samples are not affected. One limit remains: rewrites that happen between two widely spaced looks still show as one change, because no date can recover a reading that was never made.

A test of the timing should pin down the rules more than real delays. An elapsed time of 2003 gives slot 2000 and next slot 2100, 5050 gives 5000 and 5100, and in a 10 s watch 10150 after the round of 9900 gives 10000 for both. After the round of 10000 the next slot must lie past the end, so that the loop stops. With `seconds` at 0 there must still be exactly one round, as there is now.

@@ -15,13 +15,46 @@
 
 constexpr std::int64_t kSampleMs = 100;
 
+// The time of one watch, cut into slots of kSampleMs. A slot is named by
+// the millisecond at which it begins, counted from the start of the watch.
+struct WatchClock {
+    using Steady = std::chrono::steady_clock;
+
+    std::int64_t duration_ms = 0;
+    Steady::time_point start = Steady::now();
+
+    std::int64_t ElapsedMs() const {
+        const Steady::duration elapsed = Steady::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The slot now under way; after the end of the watch, its last one.
+    std::int64_t Slot() const {
+        return std::min(ElapsedMs(), duration_ms) / kSampleMs * kSampleMs;
+    }
+
+    // Sleeps until slot `at` begins; returns at once when it already has.
+    void WaitFor(std::int64_t at) const {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+    }
+
+    // The slot of the round that follows the one of slot `at`: the first
+    // that has not begun, so a late watch skips what it missed. The last
+    // slot is never skipped: every watch closes with a look at its end.
+    std::int64_t SlotAfter(std::int64_t at) const {
+        const std::int64_t next = (ElapsedMs() / kSampleMs + 1) * kSampleMs;
+        return at < duration_ms ? std::min(next, duration_ms) : next;
+    }
+};
+
 // One reading through the tick's own reader, which takes the file's
-// identity from the same open.
-Sample Look(int pair, std::int64_t at_ms, QuoteFileFacts& facts) {
+// identity from the same open. It is dated once the file is read, by the
+// clock and not by the schedule: a slow read or a late round shows.
+Sample Look(int pair, const WatchClock& clock, QuoteFileFacts& facts) {
     Sample sample;
-    sample.at_ms = at_ms;
-    if (!ReadQuoteFile(pair, &facts)) return sample;
-    sample.present = true;
+    sample.present = ReadQuoteFile(pair, &facts).has_value();
+    sample.at_ms = clock.Slot();
+    if (!sample.present) return sample;
     sample.text = facts.line;
     sample.inode = facts.inode;
     sample.mtime_ns = facts.modified_seconds * 1000000000 + facts.modified_nanoseconds;
@@ -79,20 +112,23 @@
 }
 
 WatchResult WatchQuotes(std::int64_t seconds, bool progress) {
-    using Clock = std::chrono::steady_clock;
     WatchResult result;
     result.seconds = seconds;
     const std::int64_t duration_ms = seconds * 1000;
     std::array<std::vector<Sample>, kPairCount> samples;
-    const Clock::time_point start = Clock::now();
     QuoteFileFacts facts;
-    for (std::int64_t at = 0; at <= duration_ms; at += kSampleMs) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+    std::int64_t shown_second = -1;  // the one the progress line shows
+    const WatchClock clock{duration_ms};
+    for (std::int64_t at = 0; at <= duration_ms; at = clock.SlotAfter(at)) {
+        clock.WaitFor(at);
         for (const PairSlot& pair : PairTable)
-            samples[pair.index].push_back(Look(pair.index, at, facts));
-        if (progress && at % 1000 == 0) {
+            samples[pair.index].push_back(Look(pair.index, clock, facts));
+        // A late watch may skip the slot that begins a second.
+        const std::int64_t second = clock.Slot() / 1000;
+        if (progress && second != shown_second) {
+            shown_second = second;
             std::fprintf(stderr, "\rhalyard-check: watching the quote files, %lld of %lld s ",
-                         static_cast<long long>(at / 1000), static_cast<long long>(seconds));
+                         static_cast<long long>(second), static_cast<long long>(seconds));
             std::fflush(stderr);
         }
     }
